An automatically selected print can ask the same question text twice, because each sentence is drawn without regard to those already chosen. Where a chosen keyword still has a sentence with a text new to the print, use that one, so students don't meet a repeated question.

ChooseSentences draws one sentence for each chosen keyword and question. It takes RandomGenerator::Draw() modulo the group size and pushes that sentence straight into outcome.sentences. Nothing compares the pick with what the print already holds. Two sentences from different questions, or from different keywords, can therefore carry an identical `sentence` text and both be printed, even when the second group has other texts to offer.

I keep a set of the texts picked so far in this print and treat the drawn index as a starting point. From there I step through the group, wrapping around, and take the first sentence whose text is not in the set. Drawing again until the text is new would be the obvious alternative, but it would consume a varying number of draws and would need its own stop when no new text exists. With stepping, each pair still costs exactly one draw, so the later shuffles and draws in this function see the same generator values as today. A recorded selection seed gives the same sentences unless a repeated text comes up.

Suppose question 11 has already contributed the text "A", and the next pair, for question 12, has three sentences with the texts "A", "B" and "C". A draw of 6 gives index 0, so today "A" is printed a second time. With the new lines, index 0 is passed over and "B" at index 1 is taken. A draw of 7 gives index 1 and yields "B" both before and after.

If every text in the group is already in the print, the drawn sentence stays, so the number of sentences does not change and a keyword with a single sentence is still served. This also covers sentences with empty texts. The choice is greedy: an early pick can take the one text that a later pair has, and I accept that repeat instead of searching across pairs. A test should pin down the pass-over, the wrap from the last index to the first, and the fallback when no new text is left. The function's comment also has to mention the preference.

@@ -86,7 +86,8 @@
 }
 
 // Questions in ascending id order; within each, its keywords in random
-// order, each with one of its sentences picked at random.
+// order, each with one of its sentences picked at random. A question text
+// the print already holds is picked only when the keyword has no other.
 void AutoSelector::ChooseSentences(
     const std::vector<const Sentence*>& pool, const std::map<int, std::set<int>>& chosen, AutoSelectOutcome& outcome)
 {
@@ -95,15 +96,28 @@
     std::map<GroupKey, Group> groups;
     for (const Sentence* sentence : pool)
         groups[{sentence->kid, sentence->qid}].push_back(sentence);
+    // The question texts picked so far.
+    std::set<QString> texts;
     // The map iterates qids in ascending order, which fixes the question order of the print.
     for (const auto& [qid, kids] : chosen) {
         std::vector<int> order(kids.begin(), kids.end());
         RandomGenerator::Shuffle(order);
         for (int kid : order) {
             const Group& group = groups[{kid, qid}];
-            // Draw() modulo the group size picks the sentence; with 3 sentences and a draw of 7,
-            // index 1 is taken.
-            outcome.sentences.push_back(group[static_cast<std::size_t>(RandomGenerator::Draw()) % group.size()]);
+            // Draw() modulo the group size gives the sentence to try first; with 3 sentences and a
+            // draw of 7, that is index 1. The others follow in turn, wrapping around, until one has
+            // a new text; when none has, the first one stays.
+            const std::size_t first = static_cast<std::size_t>(RandomGenerator::Draw()) % group.size();
+            const Sentence* picked = group[first];
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const Sentence* candidate = group[(first + i) % group.size()];
+                if (texts.count(candidate->sentence) == 0) {
+                    picked = candidate;
+                    break;
+                }
+            }
+            texts.insert(picked->sentence);
+            outcome.sentences.push_back(picked);
         }
     }
 }
